The tests for the unnecessary files cannot tell a Prefetch folder that the system refuses to open or search from one that is missing or is a link. The error code given for a refusal is checked nowhere, and a wrong or stray report of one passes unnoticed. Failures in the Prefetch table also do not say which case broke. Make the tests check that a refusal arrives with its code, after anything said of TEMP, while TEMP is still collected, and that missing, linked or collected Prefetch folders and abandoned walks report none. This matters because users need to know when rights are lacking.

The weakness starts in `Recorder`, the sink that the collection tests use. It overrides `FolderRefused` and puts the sentence into `refused`, but it does not override `PrefetchRefused`. That function is declared in `CollectionSink` with an empty body, so any call to it during a test vanishes. A refusal that is never reported, one reported with the wrong code and one reported for a folder that is merely missing all look the same to every check.

One comment already claims more than its check can prove. In the test with neither folder, the text says that a missing Prefetch is not reported at all, and the check below it compares `sink.refused` with the TEMP sentence alone. That comparison holds today even if the collection calls `PrefetchRefused(3)` there, because the recorder drops the call. The statement is right about the intent, but the test does not enforce it.

The table for `ResolvePrefetchFolder` has a similar gap. It calls the function with two arguments, so the optional `refused` pointer is never passed. The header promises two things about that pointer: it receives the system's error code when the folder is there but cannot be opened or searched, and it is left alone otherwise. Neither half of the promise is checked by this table.

The same table has a plain fault in its failure text. It streams `expected` after the comparison, and `expected` is an empty string in four of its six cases. Take the case where Prefetch resolves to `D:\scratch` and the case where its entry is a reparse point. If either breaks, the appended message is empty both times, so the reader has to count loop iterations. With a name per case, the first failure says "leads to another drive" and the second says "a link".

For the recorder I want the smallest thing that makes the existing checks stronger. I override `PrefetchRefused` and push `"Prefetch: "` followed by the code into the same `refused` vector that holds the TEMP sentences. A separate vector of codes would also work, but then every existing comparison of `refused` would need a second check beside it, and the order between the two kinds of report would be lost. With one vector, the check in the test with neither folder starts to enforce its comment without a new assertion.

The order matters because the header says that `PrefetchRefused` runs after anything said of TEMP. With TEMP set to `C:\Windows` and the Prefetch search refused, the present recorder ends with one element, the TEMP sentence. With the override it ends with two: the TEMP sentence first and `"Prefetch: 5"` second. If the collection reported them the other way round, the comparison would fail, which is exactly what I want pinned.

For the resolver table I keep all six present cases and their expected paths, and I add a name and an expected code to each. The variable whose address I pass starts at -7, which is no system error code, so a stray write of 0 shows up as well. Starting at 0 would be the obvious choice, but it would hide an implementation that clears the variable on success, and the header says that the variable is left alone.

The three new cases in the table are refusals. The fake tree offers two separate ways to refuse: `unreadable` makes the folder fail when it is resolved, and `unlisted` makes the search fail while resolving still succeeds. Both matter, because a folder can resolve properly and still reject a listing. I cover both with `kFileAccessDenied`, which is 5, and add a refused search with 32, the code for a sharing violation. An implementation that always answered 5 would pass the first two and fail the third.

I keep the call without the pointer for the six present cases, since dropping it would lose a check that exists today. I do not make that call for the refused ones. The header says that the result is also empty for a refused folder when the pointer is given, and it leaves open what the shorter call returns for a folder that resolves but cannot be searched. Pinning that down would turn an accident into a rule.

At the level of the whole collection, the important behaviour is that a refused Prefetch costs nothing else. I put one file of 524288 bytes in TEMP and one `.pf` file in Prefetch, then refuse Prefetch by opening and by searching, with each of the two codes. Every combination should give the TEMP file's line and then the closing lines with `0.50`, because 524288 bytes are 512 whole kilobytes, or half a megabyte. The only refusal should be `"Prefetch: 5"` or `"Prefetch: 32"`. Each combination uses its own `Recorder`, and both refusal sets are cleared first, so no state leaks between rounds.

The quiet cases need pinning as much as the loud ones. A Prefetch folder that is itself a link is passed over, but the system refuses nothing there, so `refused` should stay empty and the lines should be just the closing ones with `0.00`. In the depth-first test both folders are collected, so I also assert that nothing was refused. Without that assertion, a spurious report beside a good collection would pass.

The abandoned walk deserves its own look. Its present check says that only two searches happen, so Prefetch is never searched once the sink gives up inside TEMP. I run the same walk again with the Prefetch search set to refuse and a new recorder that abandons at the third file. It should again add two lines and report no refusal, and the search count should go from 2 to 4. I add this as a second run instead of changing the first one, because refusing Prefetch there would make the first run less able to notice an `x.pf` that slips through.

The test needs 32 in more than one place, so I give it a name beside the resolver table, at namespace scope, where the collection tests can use it too. `kFileAccessDenied` already comes from the file-tree header. No other file has to change: the fake already has `unreadable`, `unlisted` and `refusal`, and the sink function already exists with the right signature.

The expectations follow the contract in the headers and the behaviour of the fake. I have not read the bodies of `ResolvePrefetchFolder` and `FindUnnecessaryFiles` for this, so it still has to be checked by running the tests that both pass a refused search through with its code unchanged. If one of them does not, the new cases point straight at it, by name in the table and by code and kind of refusal in the collection.

@@ -157,19 +157,56 @@
   EXPECT_EQ(ResolveTempFolder(machine.system, machine.tree).location, "C:\\Users\\me\\Temp\\");
 }
 
+// The system's error code when another program holds what is to be opened.
+constexpr long kSharingViolation = 32;
+
 TEST(SpecialFolders, PrefetchMustResolveDirectlyInTheWindowsFolder) {
-  const std::pair<std::function<void(SpelledMachine&)>, std::string> cases[] = {
-      {nullptr, "C:\\Windows\\Prefetch\\"},
-      {[](SpelledMachine& m) { m.system.windows = "X:\\"; }, "C:\\Windows\\Prefetch\\"},
-      {[](SpelledMachine& m) { m.tree.resolvesTo["C:\\Windows\\Prefetch"] = "D:\\scratch"; }, ""},
-      {[](SpelledMachine& m) { m.tree.At("C:\\Windows\\Prefetch").entry.reparsePoint = true; }, ""},
-      {[](SpelledMachine& m) { m.tree.folders["C:\\Windows\\"].clear(); }, ""},
-      {[](SpelledMachine& m) { m.system.windows = ""; }, ""},
-  };
-  for (const auto& [change, expected] : cases) {
+  const std::string prefetch = "C:\\Windows\\Prefetch\\";
+  // No error code of the system: it must still be there when nothing was refused.
+  const long untouched = -7;
+  struct Case {
+    const char* name;
+    std::function<void(SpelledMachine&)> change;
+    std::string expected;
+    long refused;
+  };
+  const Case cases[] = {
+      {"as it stands", nullptr, prefetch, untouched},
+      {"Windows through a mapped drive", [](SpelledMachine& m) { m.system.windows = "X:\\"; },
+       prefetch, untouched},
+      {"leads to another drive",
+       [](SpelledMachine& m) { m.tree.resolvesTo["C:\\Windows\\Prefetch"] = "D:\\scratch"; }, "",
+       untouched},
+      {"a link",
+       [](SpelledMachine& m) { m.tree.At("C:\\Windows\\Prefetch").entry.reparsePoint = true; }, "",
+       untouched},
+      {"missing", [](SpelledMachine& m) { m.tree.folders["C:\\Windows\\"].clear(); }, "",
+       untouched},
+      {"no Windows folder", [](SpelledMachine& m) { m.system.windows = ""; }, "", untouched},
+      // There, but refused: the system's own code comes back.
+      {"opening denied",
+       [](SpelledMachine& m) { m.tree.unreadable.insert("C:\\Windows\\Prefetch"); }, "",
+       kFileAccessDenied},
+      {"search denied",
+       [](SpelledMachine& m) { m.tree.unlisted.insert("C:\\Windows\\Prefetch\\"); }, "",
+       kFileAccessDenied},
+      {"search refused while in use",
+       [](SpelledMachine& m) {
+         m.tree.refusal = kSharingViolation;
+         m.tree.unlisted.insert("C:\\Windows\\Prefetch\\");
+       },
+       "", kSharingViolation},
+  };
+  for (const Case& c : cases) {
     SpelledMachine machine;
-    if (change) change(machine);
-    EXPECT_EQ(ResolvePrefetchFolder(machine.system, machine.tree), expected) << expected;
+    if (c.change) c.change(machine);
+    long refused = untouched;
+    EXPECT_EQ(ResolvePrefetchFolder(machine.system, machine.tree, &refused), c.expected) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    // Without the pointer the answer is the same wherever nothing was refused.
+    if (c.refused == untouched) {
+      EXPECT_EQ(ResolvePrefetchFolder(machine.system, machine.tree), c.expected) << c.name;
+    }
   }
 }
 
@@ -260,6 +297,10 @@
   }
   void AddLine(const std::string& line) override { lines.push_back(line); }
   void FolderRefused(const std::string& why) override { refused.push_back(why); }
+  // Kept in the same list as TEMP's sentences, so that the order of the two is seen as well.
+  void PrefetchRefused(long error) override {
+    refused.push_back("Prefetch: " + std::to_string(error));
+  }
   int between = 0, abandonAt = -1;
   std::vector<ListedFile> files;
   std::vector<std::string> lines, refused;
@@ -289,7 +330,8 @@
   TotalSizeMb = 99;
   EXPECT_TRUE(FindUnnecessaryFiles(tree, system, sink));
   EXPECT_EQ(sink.lines, Closing("0.00"));
-  // A missing TEMP is reported with its reason. A missing Prefetch is not reported at all.
+  // A missing TEMP is reported with its reason. A missing Prefetch is not reported at all: its
+  // error code would stand in the same list.
   EXPECT_EQ(sink.refused,
             std::vector<std::string>{"TEMP is not cleaned: the folder does not exist."});
 }
@@ -324,6 +366,7 @@
   EXPECT_EQ(sink.files[2].rootLength, t.size());
   EXPECT_EQ(sink.files[5].rootLength, std::string("C:\\Windows\\Prefetch\\").size());
   EXPECT_EQ(FileFilter, ".pf");  // kept after the collection
+  EXPECT_TRUE(sink.refused.empty());  // both folders were collected
 }
 
 std::string Repeat(const std::string& character, std::size_t count) {
@@ -377,6 +420,15 @@
   EXPECT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.between, 3);
   EXPECT_EQ(tree.searches, 2);  // neither the rest of TEMP nor Prefetch was searched
+
+  // A Prefetch folder that would refuse the search is not asked either, so nothing is said of it.
+  tree.unlisted.insert("C:\\Windows\\Prefetch\\");
+  Recorder again;
+  again.abandonAt = 3;
+  EXPECT_FALSE(FindUnnecessaryFiles(tree, system, again));
+  EXPECT_EQ(again.lines.size(), 2u);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(tree.searches, 4);
 }
 
 TEST_F(Collection, RefusedTempSaysWhyAndPrefetchIsStillCollected) {
@@ -390,6 +442,51 @@
             std::vector<std::string>{"TEMP is not cleaned: it is or holds a system folder."});
   ASSERT_EQ(sink.files.size(), 1u);
   EXPECT_EQ(sink.files[0].path, "C:\\Windows\\Prefetch\\x.pf");
+}
+
+TEST_F(Collection, RefusedPrefetchGivesItsErrorCodeAndTempIsStillCollected) {
+  const std::string temp = "C:\\Users\\me\\Temp\\a.tmp", prefetch = "C:\\Windows\\Prefetch";
+  tree.AddFile(temp, 524288);
+  tree.AddFile(prefetch + "\\x.pf", 2048);
+  std::vector<std::string> expected = Closing("0.50");
+  expected.insert(expected.begin(), temp);
+  for (const long error : {kFileAccessDenied, kSharingViolation}) {
+    // Refused when opened, or opened and then refused when searched.
+    for (const bool opens : {false, true}) {
+      tree.refusal = error;
+      tree.unreadable.clear();
+      tree.unlisted.clear();
+      if (opens) {
+        tree.unlisted.insert(prefetch + "\\");
+      } else {
+        tree.unreadable.insert(prefetch);
+      }
+      Recorder found;
+      ASSERT_TRUE(FindUnnecessaryFiles(tree, system, found));
+      EXPECT_EQ(found.lines, expected) << error << " " << opens;
+      EXPECT_EQ(found.refused, std::vector<std::string>{"Prefetch: " + std::to_string(error)})
+          << error << " " << opens;
+    }
+  }
+}
+
+TEST_F(Collection, RefusedPrefetchIsToldAfterRefusedTemp) {
+  system.variables["%TEMP%"] = "C:\\Windows";
+  tree.AddFile("C:\\Windows\\Prefetch\\x.pf", 2048);
+  tree.unlisted.insert("C:\\Windows\\Prefetch\\");
+  ASSERT_TRUE(FindUnnecessaryFiles(tree, system, sink));
+  EXPECT_EQ(sink.refused,
+            (std::vector<std::string>{"TEMP is not cleaned: it is or holds a system folder.",
+                                      "Prefetch: 5"}));
+  EXPECT_EQ(sink.lines, Closing("0.00"));
+}
+
+TEST_F(Collection, LinkedPrefetchIsPassedOverWithoutARefusal) {
+  tree.AddFile("C:\\Windows\\Prefetch\\x.pf", 2048);
+  tree.At("C:\\Windows\\Prefetch").entry.reparsePoint = true;
+  ASSERT_TRUE(FindUnnecessaryFiles(tree, system, sink));
+  EXPECT_TRUE(sink.refused.empty());
+  EXPECT_EQ(sink.lines, Closing("0.00"));
 }
 
 // The folders are walked where they resolve to; the lines spell them as the system names them.
